The test that a PUT of a GET document keeps the stored secrets spells out its paramGroup markup by hand for each drm and hls group, with one closing tag and the next opening tag fused into a single string. Make the groups readable and free of repeated markup, while the test sends the same bodies and checks the same things.

The test writes three option groups: a drm and an hls group when it creates ch1, and a drm group in the later PUT with the new key id. Each is assembled from raw literals carrying the indentation, the escaped id attribute and the closing tag. In the creation, one literal holds both the end of the drm group and the start of the hls group, so it is hard to see which smil_meta belongs to which group. That matters because the test is about the key being stored in both groups and the IV in only one. The key entry is also built twice with the same arguments.

I put the markup into a small local lambda, param_group, which takes the id and the metas and returns the complete group. The entry that both groups share becomes key_meta, so the creation says directly that drm holds the key and hls holds the key and the IV. I prefer a lambda to a helper at file level because all three uses are inside this one test. I also give the PUT body a name, so the request and its expected status fit on one line.

The text must stay identical, since the test depends on what the server parses. For the id drm, param_group yields four spaces, the opening tag with id="drm", a newline, the metas, four spaces, the closing tag and a newline. Placing the hls group directly after it reproduces the fused literal exactly. In the PUT, the metas are the single entry made from other + ":", which still has nothing behind the colon, so the new id arrives without a key as before.

The literal joined with id gives a std::string, so the lambda needs no explicit return type, and it captures nothing. The existing assertions already pin the behaviour down: the PUT must answer 200, and the manifest read afterwards must hold one key entry without a key. They stay as they are, and no new case is needed.

@@ -370,13 +370,16 @@
   std::string const key = "0F0E0D0C0B0A09080706050403020100";
   std::string const iv = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";
   api_root_t root;
+  // One option group of the head with its metas inside.
+  auto const param_group = [](std::string const& id, std::string const& metas) {
+    return "    <paramGroup id=\"" + id + "\">\n" + metas + "    </paramGroup>\n";
+  };
   // The key is stored in two places, in the list of the drm group and as the content key of the
   // hls group. The IV is in the hls group only. Each place has to get its secret back on its own.
+  std::string const key_meta = smil_meta("key", kid + ":" + key);
   root.create("ch1",
-              "    <paramGroup id=\"drm\">\n" + smil_meta("key", kid + ":" + key) +
-                "    </paramGroup>\n    <paramGroup id=\"hls\">\n" +
-                smil_meta("key", kid + ":" + key) + smil_meta("key_iv", iv) +
-                "    </paramGroup>\n");
+              param_group("drm", key_meta) +
+                param_group("hls", key_meta + smil_meta("key_iv", iv)));
   std::string document = root.request("ch1/ch1.isml", get).body;
   // The key is missing from the document but its key id is still there. The id is what lets the
   // PUT below tie an entry to the stored key.
@@ -405,12 +408,9 @@
   std::string const other = "FFEEDDCCBBAA99887766554433221100";
   // The entry has a key id and nothing behind the colon. As the id differs from the stored one,
   // the entry must end up without a key and must not inherit the old one.
-  ASSERT_EQ(root.request("ch1/ch1.isml", put,
-                         smil_with_head("    <paramGroup id=\"drm\">\n" +
-                                        smil_meta("key", other + ":") +
-                                        "    </paramGroup>\n"))
-              .status,
-            200);
+  std::string const body =
+    smil_with_head(param_group("drm", smil_meta("key", other + ":")));
+  ASSERT_EQ(root.request("ch1/ch1.isml", put, body).status, 200);
   auto const replaced = trov_test::read_manifest(root.manifest("ch1"));
   ASSERT_EQ(replaced->drm_.keys.size(), 1u);
   EXPECT_FALSE(replaced->drm_.keys[0].second);
